On Windows, an interrupted operation can leave its partly written temporary beside the target. Ctrl+Break and closing the console window end the process without any cleanup. Even on Ctrl+C or termination, a temporary that is still open for writing cannot be deleted. Please have named temporaries removed in all four cases, including when another program briefly blocks the deletion by reading the file. No new temporary should appear once that removal has begun. It is fine if other programs may then delete or rename a temporary while it is being written. How the process ends should stay as it is.

The cleanup on interruption rests on two signals. removeTemporariesOnSignals installs removeTemporariesAndDie for SIGINT and SIGTERM, and that handler goes through temporaries(), calls _wunlink on each path, restores SIG_DFL and raises the signal again. On Windows, SIGINT stands for Ctrl+C. Ctrl+Break and the closing of the console window are separate console events, and nothing here reacts to them, so the default action ends the process and the temporaries stay.

The second cause lies in createNew. It opens the file with FILE_SHARE_READ as its only sharing flag. Windows refuses to delete a file while a handle is open that does not share deletion, and this applies to the process that owns the handle as well. During a long write the temporary is open, so the handler's _wunlink fails in exactly the situation it exists for, and its result is ignored. Covering more events without changing this would only run an ineffective cleanup more often.

Take a target report.bin whose temporary is report.bin.part-0123456789ab, with Ctrl+C pressed halfway through the write. Today _wunlink returns -1 with errno set to EACCES, the loop moves on, the signal is raised again and the partial file remains. With FILE_SHARE_DELETE added to the sharing flags, the first _wunlink returns 0. The file disappears at the latest when its last handle closes, which the end of the process ensures.

An alternative is to request DELETE access on the handle and mark the file for deletion through it. That would make every reader share deletion too, or its open would fail, and the comment above createNew promises that others may read the file meanwhile. FILE_SHARE_DELETE asks nothing of readers. Its price is that another program with rights to the folder can now delete or rename the temporary while it is being written. POSIX systems allow the same, so I accept it and extend the comment.

For the two missing events I use SetConsoleCtrlHandler, since windows.h is already included. SIGBREAK would be the closer match to the existing code, but I do not want to depend on how each C runtime maps the window's closing to a signal, and the file already has to care about msvcrt.dll. The new handler acts on CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT and returns FALSE for everything. The default handling therefore still ends the process with its usual exit code, and Ctrl+C goes on to the runtime and the SIGINT handler as before.

I leave logoff and shutdown events to the default handling on purpose. A process that runs as a service can receive a logoff event when some other user logs off, and it should then carry on. Deleting its temporaries at that moment would ruin a healthy operation.

Console handlers run on a thread of their own, and so does the SIGINT handler on this platform. The present loop reads the set without g_lock, although trackTemporary and untrackTemporary change it under that lock. The shared removal function has to take the lock. That is safe here because it does not interrupt a thread in the middle of an insert: it runs beside that thread and can wait for it.

Taking the lock and releasing it afterwards would still leave a gap, because the other threads keep running until the process is gone. One of them could create the next output just after the removal. I therefore never release the lock in that function. A thread that wants to create a temporary then waits until the process ends, and so does a second handler, for example when Ctrl+Break follows Ctrl+C.

This works only if creating and tracking happen under the same lock. At present openOutput creates the file and calls trackTemporary only after the loop, so a handler that runs in between misses the file. linkBeside tracks first but creates the link outside the lock, so the removal can run before the link exists. I put both steps under g_lock in each case, through a small helper for openOutput and directly in linkBeside. A failed attempt takes its name out of the set again before the lock is released.

The moves in replace and placeNew should take the lock as well. Otherwise a thread could try to move a temporary that the handler has just deleted, and report a write error while the process is already ending. With the lock, a move either finishes before the removal starts or does not happen. After a finished move the old name no longer exists, so a stale entry in the set is harmless: _wunlink reports ENOENT. The callers drop the name from tracking themselves after a successful move, and that keeps working.

One obstacle remains even with shared deletion. A virus scanner or an indexer may have the file open without sharing deletion, usually for a moment. I let the removal go over the set in up to ten rounds with 50 milliseconds between them, which makes at most 450 milliseconds of waiting. Waiting by rounds rather than per file keeps that bound the same for many temporaries, which matters because Windows gives a closing console only a few seconds.

If such a reader holds the file for 120 milliseconds, the present code tries once, gets EACCES and leaves the file. Under the new code the attempts at about 0, 50 and 100 milliseconds fail, and the one at about 150 succeeds. Each path leaves the set as soon as _wunlink succeeds or fails with anything other than EACCES. This is necessary because a second _wunlink on a file whose deletion is pending can itself report EACCES, and a removed file would then look blocked.

Two details follow from the extra thread. The set is a function-local static that is destroyed during a normal exit, and a handler may still be reading it then, so I allocate it once and never destroy it. Also, Windows calls a console handler as often as it was added, and a second call on the same thread would lock a std::mutex that this thread already holds. A std::once_flag makes sure it is added once, even if removeTemporariesOnSignals is called again.

A test should start a long write in a child process in its own process group, send it CTRL_BREAK_EVENT and check that no .part- file is left beside the target. The same test with a reader that briefly holds the file without sharing deletion pins down the rounds. I would also check that an existing target keeps its old contents and that the exit code after Ctrl+Break is still the system's default. It remains to be checked that no other part of the program handles Ctrl+Break and keeps running, because it would then find the lock held for good; probably none does.

@@ -13,8 +13,9 @@
 #include <string>
 
 // Windows has no unnamed files that can later be linked into place: every
-// output is a named temporary beside its target, removed on failure and,
-// for Ctrl+C and termination, by the signal handler below.
+// output is a named temporary beside its target, removed on failure and, for
+// Ctrl+C, Ctrl+Break, a closed console window and termination, by the
+// handlers below.
 namespace cryvault::fscalls {
 namespace {
 
@@ -23,20 +24,28 @@
     throw EFileError(std::string(what) + " \"" + path.string() + "\". " + error.message());
 }
 
+// Guards the set below and is held while a temporary is created or moved to
+// its target. A handler that ends the process takes it and keeps it.
 std::mutex g_lock;
+
+// Never destroyed: the handlers run on a thread of their own and may still
+// read the set while the main thread leaves the process.
 std::set<std::filesystem::path>& temporaries()
 {
-    static std::set<std::filesystem::path> paths;
+    static auto& paths = *new std::set<std::filesystem::path>;
     return paths;
 }
 
 // Creates path only where nothing has that name, in one step. CreateFileW
 // rather than _wfopen's "x" mode, which the older C runtime (msvcrt.dll,
 // MinGW's default) does not know. Others may read the file meanwhile, as
-// they may on POSIX systems through the folder's rights.
+// they may on POSIX systems through the folder's rights. Deletion is shared
+// too: the handlers below remove the file while it is still open, which
+// Windows refuses, even to this process, when a handle does not share it.
 std::FILE* createNew(const std::filesystem::path& path, DWORD& error)
 {
-    const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_DELETE;
+    const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, sharing, nullptr,
                                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         error = ::GetLastError();
@@ -58,10 +67,61 @@
     return file;
 }
 
+// createNew for a tracked temporary. Both steps happen under the lock, so a
+// handler finds either no file or a file that it knows of.
+std::FILE* createTracked(const std::filesystem::path& path, DWORD& error)
+{
+    const std::lock_guard lock(g_lock);
+    temporaries().insert(path);
+    std::FILE* file = createNew(path, error);
+    if (!file)
+        temporaries().erase(path);
+    return file;
+}
+
+// Removes the named temporaries of a process that is about to end. The lock
+// is never released: a thread about to create or move a temporary waits for
+// it until the process is gone, and so does a second handler.
+void removeTemporariesForGood()
+{
+    constexpr int Rounds = 10;
+    constexpr DWORD PauseMilliseconds = 50;
+
+    g_lock.lock();
+    auto& paths = temporaries();
+    // Another program that reads a file without sharing deletion (a virus
+    // scanner, an indexer) blocks its removal, mostly for a moment only. The
+    // pauses are few, as a closing console does not wait long.
+    for (int round = 0; round < Rounds; ++round) {
+        if (round > 0)
+            ::Sleep(PauseMilliseconds);
+        for (auto path = paths.begin(); path != paths.end();) {
+            // A removed file is not tried again: while its deletion is
+            // pending that would fail with EACCES as well.
+            if (::_wunlink(path->c_str()) == 0 || errno != EACCES)
+                path = paths.erase(path);
+            else
+                ++path;
+        }
+        if (paths.empty())
+            return;
+    }
+}
+
+// The console events that end the process without a signal handled here.
+// Always passes the event on: the default handling then ends the process
+// with its usual exit code, and Ctrl+C reaches the SIGINT handler. Logoff is
+// left alone, as a service is told of it and goes on running.
+BOOL WINAPI removeTemporariesOnConsoleEvent(DWORD event)
+{
+    if (event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT)
+        removeTemporariesForGood();
+    return FALSE;
+}
+
 extern "C" void removeTemporariesAndDie(int signal)
 {
-    for (const auto& path : temporaries())
-        ::_wunlink(path.c_str());
+    removeTemporariesForGood();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -91,13 +151,12 @@
     DWORD created = ERROR_FILE_EXISTS;
     for (int attempt = 0; attempt < 16 && !output.file; ++attempt) {
         output.temporary = temporaryNameBeside(target);
-        output.file = createNew(output.temporary, created);
+        output.file = createTracked(output.temporary, created);
         if (!output.file && created != ERROR_FILE_EXISTS && created != ERROR_ALREADY_EXISTS)
             break;
     }
     if (!output.file)
         fail("Cannot create file", target, std::error_code(static_cast<int>(created), std::system_category()));
-    trackTemporary(output.temporary);
     if (exists)
         output.permissions = status.permissions();
     return output;
@@ -140,23 +199,29 @@
 {
     const std::filesystem::path name = temporaryNameBeside(existing);
     std::error_code error;
-    trackTemporary(name);
+    // Tracked and linked under one lock, as in createTracked.
+    const std::lock_guard lock(g_lock);
+    temporaries().insert(name);
     std::filesystem::create_hard_link(existing, name, error);
     if (!error)
         return name;
-    untrackTemporary(name);
+    temporaries().erase(name);
     return {};
 }
 
 std::error_code replace(const std::filesystem::path& from, const std::filesystem::path& to)
 {
     std::error_code error;
+    // Not once a handler has begun to remove the temporaries.
+    const std::lock_guard lock(g_lock);
     std::filesystem::rename(from, to, error);
     return error;
 }
 
 std::error_code placeNew(const std::filesystem::path& from, const std::filesystem::path& to)
 {
+    // As in replace.
+    const std::lock_guard lock(g_lock);
     // Without MOVEFILE_REPLACE_EXISTING the move fails on a name in use.
     if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
         return {};
@@ -189,6 +254,10 @@
 {
     std::signal(SIGINT, removeTemporariesAndDie);
     std::signal(SIGTERM, removeTemporariesAndDie);
+    // Once only: a console handler added twice is called twice, and the
+    // second call would wait for the lock that the first one keeps.
+    static std::once_flag added;
+    std::call_once(added, [] { ::SetConsoleCtrlHandler(removeTemporariesOnConsoleEvent, TRUE); });
 }
 
 } // namespace cryvault::fscalls
